The course tests check the timed quiz's start only against the computer's own clock, on a platform whose clock agrees with it. The sample platform can also run its clock ahead of the computer's or behind it through `quizClockOffsetSeconds`, and these tests never read the date of an answer, so a start that ignored the offset would go unnoticed here. Please cover a platform whose clock agrees, runs ahead and runs behind. The dates of its answers should follow that clock, and the quiz should still open two minutes after the platform's start by it. The present checks must stay as strict.

The present check of the timed quiz reads `startsAt` from the course's summary and from the quiz's own answer, requires both texts to be identical, parses the time and measures it with `QDateTime::currentDateTimeUtc().secsTo(opens)`. That last step uses the computer's clock. It is right for a platform whose clock agrees with the computer's, which is the one situation this slot looks at.

The sample platform has an option, `quizClockOffsetSeconds`, which makes its clock run ahead of the computer's, or behind when the value is negative. It is documented to move quiz starts, deadlines and the Date of every answer. A client that corrects for a wrong student clock relies on the start and the Date moving together, so that pairing is the property worth pinning down here.

An example shows why the present measurement cannot simply be repeated with the option set. Say the platform starts when the computer's clock reads 10:00:00, with an offset of 600. The platform's clock then reads 10:10:00 and the quiz opens at 10:12:00. Three seconds later the computer's clock gives 717 seconds until the opening, far outside the accepted range of more than 60 and at most 120, although the platform is behaving correctly.

With an offset of -600 the same start gives a platform clock of 09:50:00 and an opening at 09:52:00. Three seconds later the computer's clock gives -483, as if the quiz had been open for eight minutes. Measured from the Date of the quiz's answer, the result is 117 in both cases. So the remaining time has to be taken from the platform's own clock, and the existing limits then fit without any change.

The tests cannot do that today, because `Answer` keeps the status, the content type and the body but no date. I give it a `date` and fill it in both `fetch()` and `head()`. An `Answer` returned after a timeout has an invalid `date`, just as its status is -1, so a missing reply cannot pass for a valid time.

Reading the header needs a little care. HTTP ends its date with the zone name GMT, while Qt describes its RFC 2822 format with a numeric offset. Replacing GMT by +0000 before parsing gives a time that is fixed to UTC. The alternative is a custom format string, but that would read the text as local time first, and such a time can fall into the hour that a change to summer time skips. A small function next to `Answer` keeps this in one place for both request helpers.

The reading of the two start texts is needed by the old slot and by the new cases, so I move it into a helper, `readQuizStart()`. It keeps the comparison of the two texts, the status check and the validity check, with the comment explaining why validity matters. It hands back the parsed opening and the quiz's answer, because the new cases need that answer's `date`.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When a check inside the helper fails, the calling slot would go on with an invalid opening and add a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return. The old slot thus still stops at the first failed check, as it does now.

I keep the old slot's measurement against the computer's clock instead of changing it to the answer's date. It is an independent reference: a platform whose Date and quiz start were both wrong by the same amount would pass a comparison between the two, but fail against the computer. Its limits and its message also stay as they are.

The new slot has three rows: 0, 600 and -600 seconds. The zero row shows that the new measurement agrees with the ordinary platform. Ten minutes is well beyond the two minutes until the opening, so an ignored offset cannot slip through the tolerance by chance. It is also below the default access token lifetime of 900 seconds, so the sign-in should probably hold even if token times were judged by a shifted clock.

The dates themselves also need a check against the computer's clock, otherwise a platform that ignored the option altogether would still show 117 seconds. I note the computer's time before the first request and after the last one, and require each `date` to lie between those two times, both moved by the offset. This needs no guess about how long the requests take, so a slow machine does not make it fail.

The lower limit allows one extra second, because an HTTP date has whole seconds and drops the fraction. If the first time is 10:00:02.700 and the platform with offset 600 answers a tenth of a second later, its clock reads 10:10:02.800 but the header says 10:10:02. A limit of 10:10:02.700 would refuse that correct answer, whereas 10:10:01.700 accepts it. The upper limit needs no such allowance, since dropping the fraction only makes the date earlier.

The dropped fraction matters for the remaining time as well. Measured from a Date that is up to a second early, the distance to the opening can exceed 120 seconds, but it stays below 121, and `secsTo()` gives whole seconds. The upper limit of 120 therefore still holds. The lower limit of 60 leaves the platform's start and the sign-in the same minute as in the old slot.

The offset is meant for each answer, so I take dates from three different kinds: the quiz's answer, the head of a PDF from the media origin, and a request refused with 401 for its missing sign-in. The PDF is `r-1046`, and `head()` avoids fetching its large body. If the Date ignored the offset, the ahead and behind rows would fail on the range check. If the quiz start alone ignored it, the Date would pass and the remaining time would fall outside its limits, so the failure points to the part that is wrong.

@@ -40,7 +40,18 @@
     int status = -1;
     QByteArray contentType;
     QByteArray body;
+    // The platform's clock when it answered, in whole seconds; invalid when the reply named none.
+    QDateTime date;
 };
+
+// The time in a reply's Date header; invalid when there is none.
+QDateTime dateOf(const QNetworkReply &reply)
+{
+    // HTTP names the zone GMT, while Qt's RFC 2822 format is documented with a numeric offset.
+    QString text = QString::fromLatin1(reply.rawHeader("Date"));
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
 
 // Every content item of a section tree, depth first, with the depth of its section.
 void collectItems(const QVariantList &sections, int depth, QList<QPair<int, QVariantMap>> &items)
@@ -104,7 +115,8 @@
         if (!finished.wait(10000))
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
+                dateOf(*reply)};
     }
 
     Answer head(const QUrl &url, const QByteArray &authorization)
@@ -119,7 +131,8 @@
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                {}};
+                {},
+                dateOf(*reply)};
     }
 
     void startSignedIn(bool progressUnavailable)
@@ -244,6 +257,25 @@
             total += segment.body.size();
         }
         return total;
+    }
+
+    // Reads when the timed quiz opens into opens, and the quiz's own answer into quiz, whose date
+    // tells the platform's clock. A failed check returns from this helper alone, so the slot asks
+    // QTest::currentTestFailed() afterwards.
+    void readQuizStart(QDateTime &opens, Answer &quiz)
+    {
+        // The start is given twice, in the course's summary and in the quiz's own answer, and both
+        // texts have to be identical. Two missing values would be equal too, which is why the
+        // parsed time is checked for validity next.
+        const QString summaryStart =
+            courseItem(QStringLiteral("qz-203")).value(QStringLiteral("startsAt")).toString();
+        quiz = fetch("GET", apiUrl(QStringLiteral("quizzes/qz-203")), accessToken());
+        QCOMPARE(quiz.status, 200);
+        const QJsonObject details =
+            QJsonDocument::fromJson(quiz.body).object().value(QStringLiteral("quiz")).toObject();
+        QCOMPARE(summaryStart, details.value(QStringLiteral("startsAt")).toString());
+        opens = QDateTime::fromString(summaryStart, Qt::ISODateWithMs);
+        QVERIFY(opens.isValid());
     }
 
 private Q_SLOTS:
@@ -627,18 +659,11 @@
         QCOMPARE(courseItem(QStringLiteral("r-1044")).value(QStringLiteral("type")).toString(),
                  QStringLiteral("AUDIO"));
 
-        // The start is given twice, in the course's summary and in the quiz's own answer, and both
-        // texts have to be identical. Two missing values would be equal too, which is why the
-        // parsed time is checked for validity next.
-        const QString summaryStart =
-            courseItem(QStringLiteral("qz-203")).value(QStringLiteral("startsAt")).toString();
-        const Answer quiz = fetch("GET", apiUrl(QStringLiteral("quizzes/qz-203")), accessToken());
-        QCOMPARE(quiz.status, 200);
-        const QJsonObject details =
-            QJsonDocument::fromJson(quiz.body).object().value(QStringLiteral("quiz")).toObject();
-        QCOMPARE(summaryStart, details.value(QStringLiteral("startsAt")).toString());
-        const QDateTime opens = QDateTime::fromString(summaryStart, Qt::ISODateWithMs);
-        QVERIFY(opens.isValid());
+        QDateTime opens;
+        Answer quiz;
+        readQuizStart(opens, quiz);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 secondsAhead = QDateTime::currentDateTimeUtc().secsTo(opens);
         // The quiz opens 120 seconds after the platform starts, and some of them have passed by
         // now: three seconds after the start about 117 remain. The lower limit of 60 leaves a slow
@@ -646,6 +671,55 @@
         QVERIFY2(secondsAhead > 60 && secondsAhead <= 120, qPrintable(QString::number(secondsAhead)));
         // A quiz without a start in its scenario names none.
         QVERIFY(!courseItem(QStringLiteral("qz-205")).contains(QStringLiteral("startsAt")));
+    }
+
+    void platformClockMayDifferFromTheComputers_data()
+    {
+        QTest::addColumn<qint64>("offsetSeconds");
+        // Ten minutes are far more than the two until the quiz opens, so an ignored offset cannot
+        // pass for a slow request.
+        QTest::newRow("together") << qint64(0);
+        QTest::newRow("ahead") << qint64(600);
+        // By the computer's clock the quiz is then open already, by the platform's it is not.
+        QTest::newRow("behind") << qint64(-600);
+    }
+
+    // The dates of the answers follow the platform's clock, and so does the timed quiz, which
+    // opens two minutes after the platform starts by that clock.
+    void platformClockMayDifferFromTheComputers()
+    {
+        QFETCH(qint64, offsetSeconds);
+        SampleServer::Options options = quorin::test::SamplePlatformSession::defaultOptions();
+        options.quizClockOffsetSeconds = offsetSeconds;
+        startSignedIn(options);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QDateTime opens;
+        Answer quiz;
+        readQuizStart(opens, quiz);
+        if (QTest::currentTestFailed())
+            return;
+        // A file of the media origin and a refused request carry the platform's date as well.
+        const QUrl document(courseItem(QStringLiteral("r-1046")).value(QStringLiteral("url")).toString());
+        const Answer file = head(document, accessToken());
+        QCOMPARE(file.status, 200);
+        const Answer refused =
+            fetch("GET", apiUrl(QStringLiteral("notifications/unread-count")), QByteArray());
+        QCOMPARE(refused.status, 401);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        for (const QDateTime &date : {quiz.date, file.date, refused.date}) {
+            QVERIFY(date.isValid());
+            // The header drops the fraction of its second, so a date may lie up to one second
+            // before the time at which the answer was made.
+            QVERIFY2(date >= before.addSecs(offsetSeconds - 1) && date <= after.addSecs(offsetSeconds),
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
+        // Measured by the platform's own clock, the time left is the same whatever the offset.
+        const qint64 secondsAhead = quiz.date.secsTo(opens);
+        QVERIFY2(secondsAhead > 60 && secondsAhead <= 120, qPrintable(QString::number(secondsAhead)));
     }
 
     // A damaged copy of the first lecture whose own playlist is a rendition: the qualities come
